The advice line for a failed D-Bus call can contradict the error text it quotes. When bluetoothd is on the bus but a call ends in NoReply, Timeout, UnknownObject or UnknownMethod, the line says that bluetoothd is not running and suggests starting it, which does nothing for a running service. When the error is one of BlueZ's own that ends up under NoBus, the line blames the system D-Bus, although bluetoothd has just answered over it. In these two situations the advice should describe what happened and suggest restarting bluetoothd. The statuses and the other advice texts stay as they are.

adviceFor picks its wording from the status and the adapter name, and the D-Bus text only goes into the line as a suffix in parentheses. That works while a status stands for one cause, but two of the statuses cover several. statusOfBusError returns NoBluez for six error names, and it returns NoBus for whatever name no earlier test has matched. The headline is then written for the most common cause and is wrong for the rest.

For NoBluez, the headline claims that bluetoothd is not running and that org.bluez is not on the system bus. This is right for ServiceUnknown and NameHasNoOwner, where the name has no owner. It does not follow from the other four names. UnknownObject and UnknownMethod normally come from a process that received the call, and NoReply and Timeout mean that a call went out and nothing came back. The remedy, 'sudo systemctl start bluetooth', is a no-op if the service is already active, so a person who follows it ends up where they started.

For NoBus, the problem is the fallthrough. A name such as org.bluez.Error.Failed matches none of the NoBluez names, so it ends at the final return. The advice then says that the system D-Bus cannot be reached and sends the reader to check dbus. An error in the org.bluez namespace is sent by bluetoothd over that very bus, so the advice points at the one component that has just been shown to work.

The obvious alternative is a new status for these causes. ZVBluezProbe::Status is a public enum, though, and the central's state is probably derived from it, so a new enumerator would reach well beyond a wording problem. Moving org.bluez errors from NoBus to NoBluez has a similar drawback, because code that branches on the status would see a different value. I therefore leave the classification alone and refine only the text.

adviceFor already receives what it needs. The callers that have a D-Bus error pass the localizedDescription made by bluezError, and the public header promises that this description starts with the D-Bus error name. D-Bus error names contain no colon, so the part before the first colon is the name. If there is no colon, find returns npos and substr yields the whole text, which is correct for an error without a message. An empty detail gives an empty name, which matches neither new check, so that call keeps its present wording.

The four names for a bluetoothd that is there but not working are needed both in statusOfBusError and in adviceFor. I put them in one predicate, isBluezNotWorking, which both functions use, so the classification and the wording cannot drift apart. The condition in statusOfBusError still accepts the same six names. The second predicate, isSentByBluez, compares the start of the name with "org.bluez." through substr. The trailing dot keeps an unrelated name that merely begins with the same letters from matching, and substr avoids relying on a newer language standard for starts_with.

Take NoBluez with the detail "org.freedesktop.DBus.Error.NoReply: no answer". Today the result is "bluetoothd is not running (org.bluez is not on the system bus) (org.freedesktop.DBus.Error.NoReply: no answer): start it with 'sudo systemctl start bluetooth'". With the new check it becomes "bluetoothd is not working properly (org.freedesktop.DBus.Error.NoReply: no answer): restart it with 'sudo systemctl restart bluetooth'". Similarly, NoBus with "org.bluez.Error.Failed" changes from "cannot reach the system D-Bus (org.bluez.Error.Failed): make sure dbus is running (systemctl status dbus)" to "bluetoothd reported an error (org.bluez.Error.Failed)" followed by the same restart remedy.

NoReply has one awkward case: bluetoothd may exit in the middle of a call, so that it really is gone by the time someone reads the line. The new advice still holds, because systemctl restart also starts a stopped unit, and "not working properly" does not claim that the process is alive. Both new texts share one remedy constant. It begins with the colon, so the detail keeps its place between headline and remedy.

Tests should pin down both new wordings, each with and without a message after the error name. They should also check that ServiceUnknown, NameHasNoOwner and an empty detail still give the "not running" line, and that a NoBus detail outside the org.bluez namespace still gives the dbus line. One more check should confirm that statusOfBusError returns NoBluez for the four shared names and NoBus for org.bluez.Error.Failed. Any existing test that compares the full advice for one of the affected names would need its expected text reviewed, and that still has to be checked.

@@ -4,13 +4,42 @@
  * an sdbus::Error; statusOfBusError sorts a failed call's error name into access refused,
  * org.bluez missing, or the bus itself unreachable. adviceFor turns that status, with the adapter
  * name and the D-Bus text, into the advice line that the central's updateState stores as its
- * reason.
+ * reason. Where one status covers several causes, the error name at the front of the D-Bus text
+ * picks the wording.
  */
 #include "backends/bluez/bluez_errors.h"
 
 #include <sdbus-c++/Error.h>
 
 namespace zv::detail {
+
+namespace {
+
+// Remedy for a bluetoothd that is there but misbehaves; it also starts one that has just exited.
+constexpr const char *restartRemedy = ": restart it with 'sudo systemctl restart bluetooth'";
+
+// The D-Bus error name at the front of a detail text "<name>: <message>"; the whole text when
+// there is no message.
+std::string_view errorNameOf(std::string_view detail) {
+  return detail.substr(0, detail.find(':'));
+}
+
+// Names that do not show org.bluez missing from the bus: the call was sent, but it got no answer
+// or found nothing there to handle it.
+bool isBluezNotWorking(std::string_view errorName) {
+  return errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
+         errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
+         errorName == "org.freedesktop.DBus.Error.NoReply" ||
+         errorName == "org.freedesktop.DBus.Error.Timeout";
+}
+
+// Names of BlueZ's own errors, which bluetoothd itself sends as its answer.
+bool isSentByBluez(std::string_view errorName) {
+  constexpr std::string_view prefix = "org.bluez.";
+  return errorName.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 ZVError bluezError(ZVBluezError code, std::string description) {
   return ZVError{std::string(ZVBluezErrorDomain), code, std::move(description)};
@@ -35,10 +64,7 @@
   }
   if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       errorName == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
-      errorName == "org.freedesktop.DBus.Error.UnknownObject" ||
-      errorName == "org.freedesktop.DBus.Error.UnknownMethod" ||
-      errorName == "org.freedesktop.DBus.Error.NoReply" ||
-      errorName == "org.freedesktop.DBus.Error.Timeout") {
+      isBluezNotWorking(errorName)) {
     return Status::NoBluez;
   }
   return Status::NoBus;
@@ -51,10 +77,15 @@
   const std::string suffix = detail.empty() ? "" : " (" + std::string(detail) + ")";
   // This generic fallback name is used only in the AdapterOff text.
   const std::string name = adapter.empty() ? "the adapter" : std::string(adapter);
+  const std::string_view errorName = errorNameOf(detail);
   switch (status) {
   case Status::Ready:
     return "";
   case Status::NoBus:
+    // An answer from bluetoothd came over the bus, so the bus is not what failed.
+    if (isSentByBluez(errorName)) {
+      return "bluetoothd reported an error" + suffix + restartRemedy;
+    }
     return "cannot reach the system D-Bus" + suffix +
            ": make sure dbus is running (systemctl status dbus)";
   case Status::AccessDenied:
@@ -62,6 +93,10 @@
            ": add yourself to the 'bluetooth' group (sudo usermod -aG bluetooth $USER) and log "
            "in again";
   case Status::NoBluez:
+    // Starting a service that already runs does nothing, so these names get another remedy.
+    if (isBluezNotWorking(errorName)) {
+      return "bluetoothd is not working properly" + suffix + restartRemedy;
+    }
     return "bluetoothd is not running (org.bluez is not on the system bus)" + suffix +
            ": start it with 'sudo systemctl start bluetooth'";
   case Status::NoAdapter:
